The high-score page of the menu is tested with just one kind of score file: a complete one that the test puts in place itself. No test looks at what the page shows when "highscores.dat" is missing or cut short, although a missing file is what a new player starts with. Please cover both situations. The page should show the default names and scores, and its weeks and title icons should agree with the table the game saves at that moment. The existing check of a complete file, including the name that fills its field, must stay as strict as it is.

HighScorePageShowsTheStoredTable writes five entries to "highscores.dat", builds the game, enters the menu with parameter 1 and compares each row with the entries it wrote. That covers a player who already has a complete score file. A player who starts the program for the first time has no file, and a damaged file can be too short, so the page then has to show a table that the test did not supply. The present lines say nothing about that case.

From the game's saved-data header I know what should happen. A missing file, or one shorter than 120 bytes, gives the default table, and that table is written at once. The defaults are GROMPEL with 1000, TAVI with 900, ZUB with 800, BOLO with 700 and NUKA with 600. The titles are random. The names and scores can therefore be literals in the test, while the titles cannot.

The random titles decide how the expectation is built. I could check only that each icon frame lies between 0 and 3, but a page that showed other titles than the game stored would still pass. The recording file source keeps every file the game writes, and SavedField reads a 32-bit value out of one. I can therefore take the title of each row from the saved file and require the same icon on the page, which holds whatever the random numbers turn out to be.

I treat the weeks the same way. The header states the week for GROMPEL, TAVI and NUKA, but not for the two entries between them, and I do not want to put a guess into a check. Reading the weeks from the saved file pins the agreement between file and page, which is the menu's part of the work. It does not pin the week numbers themselves, and a comment in the test says that both fields are expected as the game saved them.

The row comparison is needed twice now, so the loop should not stay inside one test. It becomes a fixture member, ExpectHighScoreRows, which takes the expected table. The loop already reads score, week and title from a variable named table, so keeping that name for the parameter leaves most of the body as it stands. A copy of the loop in the new test would be the alternative, but the two copies of the text decoding and icon lookup could drift apart.

One line of the loop does have to change. It compares the name with a separate names array, which exists because the last stored name fills all twelve bytes and has no terminator. Building a std::string straight from that field would read past its end. I search for the terminator with std::find, bounded by HighScoreNameSize, and build the string from that range, so the file now includes the algorithm header. For "ZUB" the search stops at index 3 and gives three letters. For "ABCDEFGHIJKL" it finds no terminator, stops at the end of the field and gives all twelve letters, exactly what the names array holds today.

The check of the complete file stays as strict as before. The old test keeps a constant table and a modified copy named stored, and takes the scores, weeks and titles from the first and the names from the array. With the bounded read, a single table can serve both as the file's contents and as the expectation. The member also asserts that PAGE_HIGHSCORE is the page showing, because FindElement searches the current page, and that the table has five entries, because the loop indexes it from 0 to 4.

The short file is the closest possible miss. Five entries of 24 bytes make 120 bytes, and dropping the last byte leaves 119. All five entries in that file are ZUB with 12345, so a reader that accepted the incomplete file would put ZUB and 12345 in the first row where GROMPEL and 1000 are expected. With no file at all, the same expectation applies. Today no test compares the rows of this page with the default table for either input, so a wrong row in either case would go unnoticed here.

The game reads its save files while it is built, so each case needs a fresh game and a fresh file store. I call TearDown and SetUp at the start of each round, which also gives each round its own record of written files. A table saved in the first round therefore cannot satisfy the second. No fatal report is expected, so fatalExpected stays unset, and the fixture's teardown still reports any message box as a failure.

Before reading the fields, the new test asserts that the saved file has HighScoreFileSize bytes. Without that, SavedField would return INT32_MIN for a file that was never written, and the failure would show up as a strange week or icon instead of as the missing save. The entry offsets are 16 for the week and 20 for the title, which follow from a twelve-byte name and a four-byte score. The assertion runs before the menu is entered, so it also pins that the defaults are saved while the game is built and not by the page.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,8 @@
     UiElement* e = menu->pages.FindElementInPage(page, element);
     return e != nullptr && e->sprite != nullptr ? e->sprite->frame : -100;
   }
+  // Compares the five rows of the high-score page, which must be the one showing, with the table.
+  void ExpectHighScoreRows(const std::vector<HighScoreEntry>& table);
   // Shows a page the way the page file's own scripts would.
   void Show(const char* page) { menu->pages.ChangePage(page, 0); }
 
@@ -238,18 +241,9 @@
   }
 }
 
-TEST_F(MenuScreenTest, HighScorePageShowsTheStoredTable) {
-  const std::vector<HighScoreEntry> table = {
-      {"ZUB", 12345, 9, 3}, {"ANNA", 900, 4, 0}, {"BO", 77, 3, 1}, {"X", 5, 2, 2}, {"LONGNAME", 0, 1, 0}};
-  std::vector<HighScoreEntry> stored = table;
-  // A full 12-byte name without a terminator in the file.
-  std::memcpy(stored[4].name, "ABCDEFGHIJKL", 12);
-  files->Put("highscores.dat", HighScoreBytes(stored));
-  Start();
-  Enter(1);
+void MenuScreenTest::ExpectHighScoreRows(const std::vector<HighScoreEntry>& table) {
   ASSERT_EQ(PageName(), "PAGE_HIGHSCORE");
-  // All twelve letters show: the name is read up to the end of its field, never past it.
-  const char* names[] = {"ZUB", "ANNA", "BO", "X", "ABCDEFGHIJKL"};
+  ASSERT_EQ(table.size(), 5u);
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     const std::string k = std::to_string(n);
@@ -260,12 +254,51 @@
       UiElement* e = menu->pages.FindElement(element.c_str());
       return e != nullptr ? ReadText(e->sprite) : std::string("(missing)");
     };
-    EXPECT_EQ(text("name" + k), names[n - 1]);
+    // A name may fill its field without a terminator, so the search for one ends with the field.
+    const char* name = table[n - 1].name;
+    EXPECT_EQ(text("name" + k), std::string(name, std::find(name, name + HighScoreNameSize, '\0')));
     EXPECT_EQ(text("score" + k), std::to_string(table[n - 1].score));
     EXPECT_EQ(text("week" + k), "week " + std::to_string(table[n - 1].week));
     // The title number is used directly as the icon's frame; the button sprite's four frames cover
     // the titles 0 to 3.
     EXPECT_EQ(Frame("PAGE_HIGHSCORE", ("icon" + k).c_str()), table[n - 1].title);
+  }
+}
+
+TEST_F(MenuScreenTest, HighScorePageShowsTheStoredTable) {
+  std::vector<HighScoreEntry> table = {
+      {"ZUB", 12345, 9, 3}, {"ANNA", 900, 4, 0}, {"BO", 77, 3, 1}, {"X", 5, 2, 2}, {"LONGNAME", 0, 1, 0}};
+  // A full 12-byte name without a terminator in the file. All twelve letters show: the name is read
+  // up to the end of its field, never past it.
+  std::memcpy(table[4].name, "ABCDEFGHIJKL", 12);
+  files->Put("highscores.dat", HighScoreBytes(table));
+  Start();
+  Enter(1);
+  ExpectHighScoreRows(table);
+}
+
+TEST_F(MenuScreenTest, HighScorePageShowsTheSavedDefaultsWhenTheFileIsMissingOrShort) {
+  for (bool shortFile : {false, true}) {
+    SCOPED_TRACE(shortFile ? "one byte short" : "missing");
+    // The game reads the file as it is built, so each case needs a new game and a new file store.
+    TearDown();
+    SetUp();
+    if (shortFile) {
+      std::vector<uint8_t> bytes = HighScoreBytes(std::vector<HighScoreEntry>(5, {"ZUB", 12345, 9, 3}));
+      bytes.pop_back();
+      files->Put("highscores.dat", bytes);
+    }
+    Start();
+    ASSERT_EQ(files->written["highscores.dat"].size(), HighScoreFileSize);
+    std::vector<HighScoreEntry> table = {
+        {"GROMPEL", 1000, 0, 0}, {"TAVI", 900, 0, 0}, {"ZUB", 800, 0, 0}, {"BOLO", 700, 0, 0}, {"NUKA", 600, 0, 0}};
+    // The default titles are random, so weeks and titles are expected as the game saved them.
+    for (uint32_t i = 0; i < 5; ++i) {
+      table[i].week = SavedField("highscores.dat", HighScoreEntrySize * i + 16);
+      table[i].title = SavedField("highscores.dat", HighScoreEntrySize * i + 20);
+    }
+    Enter(1);
+    ExpectHighScoreRows(table);
   }
 }
 
